The frame keeps a dialogue screen in its history through the object archive, but the test of that route sets no answer font and checks only the next question. A screen that returned with part of its asked questions lost, or with the wrong answer size, would still pass there. The asked lists in the tests are also in ascending order, so a reordered list would go unnoticed. Please cover the full asked list, its order and the two-point larger answer font on the object route, for both the dialogue and the comprehension dialogue, and keep the existing checks.

Two routes through the archive are tested today. The first test calls Serialize directly on a KeptDialogue, which derives from CDialogue, and checks the asked questions, the next question and the font. The second test uses WriteObject and ReadObject, the calls its own comment attributes to the frame, and runs for both CDialogue and CDialogueCompre. On that second route the checks are much thinner: the screen exists, its run-time class is right, and m_nextQuestion is 3.

The thin checks let real faults through. The second test stores the asked list {1, 3}. If the loaded screen held only {3} and m_nextQuestion was 3, every present check in the loop would pass, although the student's earlier question would be gone. Comparing the whole of m_asked with {1, 3} makes that result fail. This comparison belongs in the existing loop, because the data is already there.

The font is missing from the object route because the loop makes its screens with CreateObject and never gives them an answer font. The only way these tests set one is SetAnswerFont, and that belongs to a class fixed to CDialogue. The comprehension screen overrides Serialize, so its font deserves its own check. I therefore turn the helper class into a template over the screen class and keep the name KeptDialogue as an alias for the CDialogue form, which leaves the first test's declarations alone. Since the base is now a template parameter, m_pAnswerFont needs a using-declaration so that the unqualified name is found.

A derived helper like this is safe to pass to WriteObject. It has no DECLARE_SERIAL of its own, so GetRuntimeClass still answers with the class of the screen it derives from. The archive writes that class name, and ReadObject creates a plain CDialogue or CDialogueCompre. The font can then be read through the public GetAnswerFont, so the loaded side needs no special access.

I considered giving the fonts to the screens inside the existing loop. That would lose something: today the loop also shows that a screen with no answer font can be stored and read back, and that the registered creation function makes a usable screen to store. I prefer to leave that loop's setup as it is and add a separate test for screens with a font. The sequence of storing, rewinding and loading then has two users, so it moves into one function that both tests call.

That function returns nothing and fills a unique_ptr passed by reference, because ASSERT_NO_THROW can only be used in a function returning void. If WriteObject throws, the function stops and the pointer stays null. The caller then stops at its own ASSERT_NE, so the present behaviour of not going on to load a broken archive is kept. The font comparison also becomes a shared function with the same null check and the same two bounds; the remark about whole pixels goes with it.

For the font I use 11.0 points again, the size the first test already relies on. Other sizes would meet different pixel rounding, and nothing here calls for that. With a measured size of about 11 before storing, a loaded size of about 13 passes. A font that came back at its old size would be two points off the expected value, outside the 0.5 tolerance, and would also fail the lower bound of before + 1.5. The size before storing is measured first, as in the first test.

The new test stores the asked list {4, 1, 2}. Both present lists, {1, 2, 5} and {1, 3}, are already ascending, so a load that sorted them would go unnoticed. With the new list, a sorted result of {1, 2, 4} differs from what was stored and fails. I do not assert m_nextQuestion for this list. The present checks agree with both the last and the highest question asked, and which of the two Serialize means still has to be confirmed there. The loop keeps its check of 3.

CDialogueCompre::Serialize probably calls the base version first, since the next question already comes back for that class, so I expect the same font and list there. Each instantiation sets a SCOPED_TRACE with the class name, so a failure says which screen is at fault. Because std::vector is used directly in the comparisons, I include its header rather than relying on the dialogue header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "display/text/font_table.h"
 #include "lessons/dialogue.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
-class KeptDialogue : public CDialogue {
+// Keeps the run-time class of Screen: an archive stores it as a plain Screen.
+template <class Screen>
+class Kept : public Screen {
+    using Screen::m_pAnswerFont;
+
 public:
     void SetAnswerFont(double points) {
         m_pAnswerFont = std::make_unique<CPolice>();
@@ -21,7 +26,30 @@
     }
 };
 
+using KeptDialogue = Kept<CDialogue>;
+
 double Points(const CPolice* font) { return font->GetSize() * 0.1 / font->GetRatio(); }
+
+void ExpectTwoPointsLarger(const CPolice* font, double before) {
+    ASSERT_NE(font, nullptr);
+    // Font heights are whole pixels: a size lands within half a point.
+    EXPECT_NEAR(Points(font), before + 2.0, 0.5);
+    EXPECT_GT(Points(font), before + 1.5);
+}
+
+// Stores the screen and reads it back; loaded stays null when storing throws.
+void ThroughHistory(const CDialogue& stored, std::unique_ptr<CObject>& loaded) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ASSERT_NO_THROW(ar.WriteObject(&stored));
+        ar.Close();
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    loaded.reset(ar.ReadObject(RUNTIME_CLASS(CVueBase)));
+    ar.Close();
+}
 
 TEST(DialogueArchive, AskedQuestionsAndTheFontSizePlusTwoPoints) {
     KeptDialogue stored;
@@ -43,10 +71,7 @@
     }
     EXPECT_EQ(loaded.Flow().m_asked, (std::vector<WORD>{1, 2, 5}));
     EXPECT_EQ(loaded.Flow().m_nextQuestion, 5);
-    ASSERT_NE(loaded.GetAnswerFont(), nullptr);
-    // Font heights are whole pixels: a size lands within half a point.
-    EXPECT_NEAR(Points(loaded.GetAnswerFont()), before + 2.0, 0.5);
-    EXPECT_GT(Points(loaded.GetAnswerFont()), before + 1.5);
+    ExpectTwoPointsLarger(loaded.GetAnswerFont(), before);
     EXPECT_TRUE(loaded.KeepInHistory());
 }
 
@@ -57,20 +82,33 @@
         SCOPED_TRACE(kind->m_lpszClassName);
         std::unique_ptr<CDialogue> stored(static_cast<CDialogue*>(kind->CreateObject()));
         stored->Flow().m_asked = {1, 3};
-        CMemFile file;
-        {
-            CArchive ar(&file, CArchive::store);
-            ASSERT_NO_THROW(ar.WriteObject(stored.get()));
-            ar.Close();
-        }
-        file.SeekToBegin();
-        CArchive ar(&file, CArchive::load);
-        std::unique_ptr<CObject> loaded(ar.ReadObject(RUNTIME_CLASS(CVueBase)));
-        ar.Close();
+        std::unique_ptr<CObject> loaded;
+        ThroughHistory(*stored, loaded);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->GetRuntimeClass(), kind);
+        EXPECT_EQ(static_cast<CDialogue*>(loaded.get())->Flow().m_asked, (std::vector<WORD>{1, 3}));
         EXPECT_EQ(static_cast<CDialogue*>(loaded.get())->Flow().m_nextQuestion, 3);
     }
 }
 
+template <class Screen>
+void ExpectOrderAndFontComeBack() {
+    SCOPED_TRACE(RUNTIME_CLASS(Screen)->m_lpszClassName);
+    Kept<Screen> stored;
+    stored.Flow().m_asked = {4, 1, 2};
+    stored.SetAnswerFont(11.0);
+    const double before = Points(stored.GetAnswerFont());
+    std::unique_ptr<CObject> loaded;
+    ThroughHistory(stored, loaded);
+    ASSERT_NE(loaded, nullptr);
+    auto* screen = static_cast<CDialogue*>(loaded.get());
+    EXPECT_EQ(screen->Flow().m_asked, (std::vector<WORD>{4, 1, 2}));
+    ExpectTwoPointsLarger(screen->GetAnswerFont(), before);
+}
+
+TEST(DialogueArchive, AskedOrderAndFontSizeGoThroughTheObjectArchive) {
+    ExpectOrderAndFontComeBack<CDialogue>();
+    ExpectOrderAndFontComeBack<CDialogueCompre>();
+}
+
 }  // namespace
